The panel rule tests check one side of several symmetric rules and leave the other open. No row zooms out onto the app's zoom, and nothing shows that both zoom keys visit the same steps. The resize rows miss the top-right corner, the limits above and below the view, and every point between the chosen ones. The page cache is not asked which pages go when it is two over its limit, nor about a page it does not hold or a replaced one. Please cover these cases, so that a mistake on the untested side fails here. The program itself must not change.

The tables here are good at naming single cases, but the rules behind them are symmetric and the rows mostly are not. Among the zoom rows, "in to the app's zoom follows it again" goes up, and "actual size with the app at 1.0" goes to 1.0. No row reaches the app's zoom with Command::zoomOut. A fault that recorded a number there, instead of following the app, would go unnoticed.

The concrete input is a page at 1.0 with the app at 0.9. The row "out from 1.0" already establishes that zooming out from 1.0 gives 0.9, and with the app at 1.0 that is recorded as the page's own zoom. With the app at 0.9 the same step lands on the app's value, so the answer has to be appWide: a full outer optional with an empty one inside. Today no row asks for this, and the new row does.

I add three neighbours of that case. Zooming in from 1.3 with the app at 1.5 also has to give appWide, since "in from between steps" shows that the step reached is 1.5. Zooming out from 0.95 has to give 0.9, because 0.9 is the step directly below 1.0. Actual size at 1.0 with the app at 1.0 records nothing, as the zoom does not change. That row keeps "already there" apart from "follows the app" when both could seem to apply.

Rows cannot show that the two keys agree with each other over the whole range. For that I walk the steps from 0.5 upwards until zoomChange gives nothing, then from 3.0 downwards in the same way. The upward walk has to end at 3.0, the downward one at 0.5, and one has to be the reverse of the other. The upward walk also has to grow at every step.

I could write the full list of steps into the test instead. That would copy the table the rule probably keeps, and it would have to follow every adjustment of a step in the middle. I only know some of the values from the rows anyway. The walk names just the two ends, which the rows at 3.0 and 0.5 already treat as ends, so it checks the relation and not a second copy of the data.

The walk has one trap. When a step equals the app's zoom, the inner optional is empty, and reading it as a number would be wrong. I therefore use value_or(appZoom), because a page that follows the app is shown at the app's zoom. The walk also stops at 100 entries, so a rule that went round in circles would fail the checks on the ends instead of hanging the case.

For the resize zones, the rows around the bounds cover only the left and right sides: -1 is inside, -2 is outside, 400 is inside and 401 is outside. The header describes the bounds as grown by one on every side with the far edges excluded, so the vertical direction has to behave alike. At x 200, a y of 300 gives the bottom edge and 301 gives 0. With every handle, -1 gives the top edge and -2 gives 0.

The corners need rows as well. The row at 15, 5 gives left and top together, and its counterpart at 385, 5 has to give right and top. At 5, 5 without the top handle only the left edge remains. The point 15, 285 is 15 from both the left and the bottom edge. The header describes a corner as an L of bands 10 deep, so this point lies in the corner's square but in neither band, and it has to give 0. An implementation that claimed the whole square would take clicks from the page beneath.

Beyond those rows I want the whole area checked, since a wrong comparison can hide between chosen points. The sweep takes a point every 3 units in both directions and compares its zone with the zone of the mirrored point, left exchanged for right and then top for bottom. Every coordinate is a half, so no point falls on the limit of a band or of the bounds. That matters because the bounds include -1 but exclude 401, and exact mirror images would not match there.

The same sweep ties zone and edge together: a zone of 0 has no window edge, and any other zone has one. It also tries every set of handles and requires that the answer holds only bits that are both in the set and in the zone found with every handle. I do not demand equality there. At a corner with one handle missing, the header leaves room for whether the remaining handle keeps its longer reach, and a test should not settle that by accident.

In the table of window edges, the rows for single corners go from bottom-left to bottom-right to top-left and then to the mixes of opposite bits. The fourth corner is missing. Right and top together have to give Gdk::SurfaceEdge::NORTH_EAST with the cursor nesw-resize, the same cursor as the opposite corner at the bottom left. The sweep alone would not catch a swapped edge here, because it only asks whether there is one, so the row is needed too.

The cache case ends with eight pages, which is exactly its limit. Inserting ids[9] and ids[10] makes ten, so two have to go at once. From the order at that point, overflow({ids[10]}) gives ids[3] and ids[4]; with ids[4] protected as well it gives ids[3] and ids[5]. When only ids[0] is unprotected, the answer is that one page although two are over. I still have to check that the vector ids is long enough for index 10.

Two small cases cover the promises of the cache that do not concern order. An id that is not cached is not found, cannot be removed, and is not added by touch, which matters because the pages and the order must always hold the same ids. If touch added it to the order alone, ids() would name a page that does not exist. The case also empties the cache again and asks for no remaining ids.

The second case uses std::shared_ptr as the page type and reads its use count. BrowserPage is made as a shared pointer, so a cache that held on to a replaced page would keep a whole web view alive. After the replacement the first page has only the test's own reference, and after remove the second has the test's and the returned one. None of these additions needs a display, and all the expected values follow from the headers and the checks that stand here already.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vellquin;
 
@@ -147,6 +149,10 @@
         {"in past the last step", Command::zoomIn, 3.0, 1.0, std::nullopt},
         {"out from 1.0", Command::zoomOut, 1.0, 1.0, std::optional<double>(0.9)},
         {"out at the first step", Command::zoomOut, 0.5, 1.0, std::nullopt},
+        {"out to the app's zoom follows it again", Command::zoomOut, 1.0, 0.9, appWide},
+        {"out from between steps", Command::zoomOut, 0.95, 1.0, std::optional<double>(0.9)},
+        {"in from between steps to the app's zoom", Command::zoomIn, 1.3, 1.5, appWide},
+        {"actual size at 1.0 with the app there too", Command::actualSize, 1.0, 1.0, std::nullopt},
         {"in from between steps", Command::zoomIn, 1.3, 1.0, std::optional<double>(1.5)},
         {"actual size at 1.0", Command::actualSize, 1.0, 1.25, std::nullopt},
         {"actual size with the app at 1.0", Command::actualSize, 2.0, 1.0, appWide},
@@ -158,6 +164,31 @@
         // each other.
         EXPECT_EQ(PanelRules::zoomChange(row.command, row.current, row.appZoom), row.expected);
     }
+}
+
+// The steps are walked from one end to the other and back. Only the two ends are named, so the
+// steps between them can change without a change here.
+TEST(PanelRulesTest, ZoomKeysWalkTheSameStepsUpAndDown) {
+    const double appZoom = 1.0;
+    // Gives every zoom the page has on the way, the first one included.
+    auto walk = [&](Command command, double from) {
+        std::vector<double> zooms{from};
+        // The bound is far above the number of steps. It ends a walk that would go on forever.
+        while (zooms.size() < 100) {
+            const std::optional<std::optional<double>> change =
+                PanelRules::zoomChange(command, zooms.back(), appZoom);
+            if (!change) break;
+            // A page that follows the app is shown at the app's zoom.
+            zooms.push_back(change->value_or(appZoom));
+        }
+        return zooms;
+    };
+    const std::vector<double> up = walk(Command::zoomIn, 0.5);
+    const std::vector<double> down = walk(Command::zoomOut, 3.0);
+    EXPECT_EQ(up.back(), 3.0);
+    EXPECT_EQ(down.back(), 0.5);
+    EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
+    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
 }
 
 TEST(PanelRulesTest, OnlyAccountOpenWithAndMenuBarEditsAreWrittenWhileShown) {
@@ -226,12 +257,55 @@
         {"two left of the view", -2, 150, View::defaultHandles, 0},
         {"on the right edge", 400, 150, View::defaultHandles, View::right},
         {"one right of the view", 401, 150, View::defaultHandles, 0},
+        {"on the bottom edge", 200, 300, View::defaultHandles, View::bottom},
+        {"one below the view", 200, 301, View::defaultHandles, 0},
+        {"5 below the top edge with every handle", 200, 5, all, View::top},
+        {"one above the view", 200, -1, all, View::top},
+        {"two above the view", 200, -2, all, 0},
+        {"in a corner's square but in neither band", 15, 285, View::defaultHandles, 0},
+        {"top-left corner without the top handle", 5, 5, View::defaultHandles, View::left},
+        {"top-right corner with every handle", 385, 5, all, View::right | View::top},
         {"top-left corner with every handle", 15, 5, all, View::left | View::top},
         {"no handles", 5, 295, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(View::zone(row.x, row.y, width, height, row.handles), row.expected);
+    }
+}
+
+// The rows above are chosen points; this goes over the whole view. Opposite sides have to answer
+// alike, so each point is compared with its mirror images.
+TEST(ResizeOverlayViewTest, ZonesAreMirroredAcrossTheWholeView) {
+    using View = ResizeOverlayView;
+    const double width = 400;
+    const double height = 300;
+    const View::Handles all = View::left | View::right | View::bottom | View::top;
+    // The zone with two opposite edges exchanged.
+    auto exchanged = [](View::Handles zone, View::Handles one, View::Handles other) {
+        View::Handles out = zone & ~(one | other);
+        if (zone & one) out |= other;
+        if (zone & other) out |= one;
+        return out;
+    };
+    // Every coordinate is a half, so no point lies on the limit of a band or of the bounds, where
+    // the near side and the far side may differ.
+    for (double y = -0.5; y < height + 1; y += 3) {
+        for (double x = -0.5; x < width + 1; x += 3) {
+            const View::Handles zone = View::zone(x, y, width, height, all);
+            // One failing point is enough, as its neighbours would mostly repeat it.
+            ASSERT_EQ(View::zone(width - x, y, width, height, all), exchanged(zone, View::left, View::right))
+                << "at " << x << ", " << y;
+            ASSERT_EQ(View::zone(x, height - y, width, height, all), exchanged(zone, View::bottom, View::top))
+                << "at " << x << ", " << y;
+            // Wherever the view takes the pointer there is a window edge to drag.
+            ASSERT_EQ(View::edge(zone).has_value(), zone != 0) << "at " << x << ", " << y;
+            // Fewer handles never give an edge outside the set, nor one the full set does not give.
+            for (View::Handles handles = 0; handles <= all; ++handles) {
+                ASSERT_EQ(View::zone(x, y, width, height, handles) & ~(zone & handles), 0u)
+                    << "at " << x << ", " << y << " with handles " << handles;
+            }
+        }
     }
 }
 
@@ -257,6 +331,7 @@
         {"bottom-left", View::left | View::bottom, Gdk::SurfaceEdge::SOUTH_WEST, "nesw-resize"},
         {"bottom-right", View::right | View::bottom, Gdk::SurfaceEdge::SOUTH_EAST, "nwse-resize"},
         {"top-left", View::left | View::top, Gdk::SurfaceEdge::NORTH_WEST, "nwse-resize"},
+        {"top-right", View::right | View::top, Gdk::SurfaceEdge::NORTH_EAST, "nesw-resize"},
         {"left decides over right", View::left | View::right, Gdk::SurfaceEdge::WEST, "ew-resize"},
         {"bottom decides over top", View::bottom | View::top, Gdk::SurfaceEdge::SOUTH, "ns-resize"},
     };
@@ -369,4 +444,59 @@
     EXPECT_EQ(cache.ids().back(), ids[2]);
     // Nine were inserted and one removed; the replaced page added none.
     EXPECT_EQ(cache.size(), 8u);
-}
+
+    // The order is now 3 to 7, then 0, 8, 2, 9 and 10. Ten pages are two too many, so two go.
+    cache.insert(ids[9], 9);
+    cache.insert(ids[10], 10);
+    EXPECT_EQ(cache.overflow({ids[10]}), (std::vector<ID<Shortcut>>{ids[3], ids[4]}));
+    // A protected page between them is skipped, and the next one goes in its place.
+    EXPECT_EQ(cache.overflow({ids[10], ids[4]}), (std::vector<ID<Shortcut>>{ids[3], ids[5]}));
+    // Only ids[0] is left unprotected, so one page goes although two are over.
+    std::unordered_set<ID<Shortcut>> allButTheFirst(ids.begin() + 2, ids.end());
+    EXPECT_EQ(cache.overflow(allButTheFirst), std::vector<ID<Shortcut>>{ids[0]});
+}
+
+// The pages and their order must hold the same ids, so asking about an id that is not cached must
+// not leave it in either.
+TEST(PanelPageCacheTest, AnUnknownPageIsNeitherFoundNorAdded) {
+    const ID<Shortcut> known = ID<Shortcut>::make();
+    const ID<Shortcut> unknown = ID<Shortcut>::make();
+    PanelPageCache<int> cache;
+    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(cache.ids().empty());
+
+    cache.insert(known, 1);
+    EXPECT_FALSE(cache.empty());
+    cache.touch(unknown);
+    EXPECT_FALSE(cache.contains(unknown));
+    EXPECT_TRUE(cache.find(unknown) == nullptr);
+    EXPECT_EQ(cache.remove(unknown), std::nullopt);
+    EXPECT_EQ(cache.ids(), std::vector<ID<Shortcut>>{known});
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The last page leaves nothing behind.
+    EXPECT_EQ(cache.remove(known), std::optional<int>(1));
+    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(cache.ids().empty());
+}
+
+// A page still held after it was replaced or removed would live on unseen. The use counts show
+// who holds it: the test's own pointer is always one of them.
+TEST(PanelPageCacheTest, ReplacedAndRemovedPagesAreLetGo) {
+    const ID<Shortcut> id = ID<Shortcut>::make();
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    PanelPageCache<std::shared_ptr<int>> cache;
+    cache.insert(id, first);
+    EXPECT_EQ(first.use_count(), 2);
+
+    cache.insert(id, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // The second reference is now the returned one, and the cache has none.
+    const std::optional<std::shared_ptr<int>> removed = cache.remove(id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, second);
+    EXPECT_EQ(second.use_count(), 2);
+}
